The GL scene tests only ever draw one camera, over the whole of a square window. A camera can also draw into a part of its target or into a texture, yet nothing here checks that its rays still meet the picture there, so a lost offset or a wrong aspect ratio would pass unnoticed. Please cover a camera in a part of the screen, in a whole texture and in a part of a texture. Also check that a second camera leaves everything outside its own area or texture untouched, and that cameras draw in depth order. The full-screen checks must stay as they are.

The fixture creates a single camera in SetUp, places it at (0, 3, -5) looking at the origin, and leaves its rect and targetTexture at their defaults. Draw runs a frame and reads the screen, so every picture these helpers return is the whole screen. The ray test then walks that picture from pixel (0, 0) to image.width and image.height. It is a good test for one configuration, but that configuration is the most forgiving one.

It is forgiving because the window is requested as 160 by 160 and the area starts at the origin. An aspect ratio of 1 hides a width and height that have been swapped, and an offset of zero hides an offset that was never applied. If ScreenPointToRay ignored the rect, or WorldToScreenPoint divided by the wrong side, the present loop would still agree with the picture at every sample.

The Camera header promises more than that. Its rect is the part of the screen or texture drawn into, its targetTexture replaces the screen, and ScreenPointToRay takes pixels from the bottom-left of the target and follows exactly what is drawn there. Code that turns a touch into a ray depends on that promise, so it deserves a check against real pixels rather than against the same camera maths.

The natural step is to keep the pixel-by-pixel comparison and make it independent of the camera and the picture. I turn the body of the ray test into ExpectRaysGoThroughThePicture, which takes a camera and an image and walks only the camera's pixelRect. The existing test keeps its name and calls the function with the fixture's camera and a screen picture, so its step of 4, its silhouette rule and both minimum counts still apply. Copying the loop into each new test would be the alternative, but then the silhouette rule and the colour threshold would exist several times and could drift apart.

For the partial area I choose one constant, kPart, with x 0.5, y 0.25, width 0.5 and height 0.75. It is off centre, its two offsets differ, and its sides differ. Leaving out the offset, swapping x with y, or using the aspect ratio of the whole target therefore each moves or stretches the cube away from where the rays expect it.

Take the full screen first, at 160 by 160. The present loop visits x and y from 0 to 156 in steps of 4, which is 1600 samples. Under the new function the default rect should give an area at (0, 0) of 160 by 160, so the same 1600 samples are visited. The bounds now come from pixelRect instead of the image size, and for this camera the two should agree.

Now take kPart on the same screen. The area starts at (80, 40) and is 80 wide and 120 high, so the loop visits 20 by 30 samples, 600 in all. The camera looks straight at the world origin, which therefore belongs in the middle of the area, at (120, 100), or row 59 of the image. A camera that dropped the offset would put it at (40, 60) instead, outside the area altogether. The present tests have no input that tells these two results apart.

The minimums of more than 20 samples on the cube and more than 200 off it have to hold in the smaller areas too. The vertical field of view is fixed at 45 degrees, so the cube's size in pixels follows the height of the area. At 120 pixels high I estimate about 50 clear samples on the cube, which leaves a comfortable margin. This is also why the texture is 300 by 200: its kPart area is still 150 pixels high, whereas a much smaller texture would bring the count close to 20.

Reading a texture needs its own helper, because Draw reads the screen. DrawTarget runs a frame and passes the camera's targetTexture to the ReadPixels overload that takes a render texture. I do not let it call Draw first, since in the single-camera texture test no camera draws to the screen, and I do not want the test to depend on what a screen read returns then. The header states that pixel rows to and from textures run top row first, so the flip of y applies to both kinds of picture.

ExpectRaysGoThroughThePicture first asserts that the image has the camera's targetWidth and targetHeight. This guards against passing a screen picture for a camera that draws into a texture, which would otherwise index the wrong pixels or run past the image. The assertion is fatal inside the function only, which is enough because the function is the last thing each caller does with that picture.

The second gap concerns several cameras. With one camera nobody can tell whether its clear spills over the rest of the screen, and in OpenGL that is an easy mistake, since glClear ignores the viewport and respects only the scissor. So I compare a picture from the main camera alone with one where a second, green-backed camera draws into kPart at depth 1. CountChanged counts the pixels that differ by more than 1 in a channel outside that area, and the expected count is 0. Inside the area the sky must be the second camera's background, and the cube must be red where WorldToScreenPoint puts it.

The same pair of cameras also settles the drawing order. With the second camera's depth at -1 it draws first, and the main camera then clears and covers the whole screen, so the picture must equal the first one everywhere. The second camera is enabled later, so an implementation that ignored depth and kept only the enabling order would fail here. For the texture I expect the screen to stay unchanged while the texture gets the green sky and the red cube, and the green sky to reach the screen once targetTexture is released.

To build the second camera I move the position, lens and background out of SetUp into AddCamera, and SetUp keeps only the MainCamera tag. The tag is now set after the component has been attached instead of before. That is probably harmless, because Camera::main is described as a lookup of the enabled cameras by tag, and the ray and shadow checks use the stored Ref. PixelAt likewise gets an overload that takes a camera, and the two-argument form forwards the fixture's camera, so its present callers compile and get the same pixel.

CountChanged returns -1 when the two pictures differ in size, so a mismatch fails the comparison with 0 instead of reading out of range. A count also keeps a broken clear readable: one failure with the number of changed pixels rather than thousands of separate messages. I include Frame.h directly because NormalizedRect and PixelRect are now named here, although Camera.h already brings them in.

@@ -1,12 +1,14 @@
 // A scene of components drawn by the real GL renderer on the offscreen driver: a camera, a light, a ground
 // and a cube. What the camera sees, what the light's shadow switch changes, and that the camera's rays go
-// through what is drawn.
+// through what is drawn, on the whole screen, in a part of it and in a texture. Also that a second camera
+// keeps to the part or the texture it draws into.
 
 #include "GlTestWindow.h"
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Frame.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +23,13 @@
 // Side in pixels asked for when the shared window is created. The tests read the real size back
 // from DrawableWidth and DrawableHeight instead of relying on this number.
 constexpr int kSize = 160;
+
+// The part of the screen or texture used by the tests that do not fill it. It is off centre, and its
+// offsets and sides differ, so a lost offset, a wrong aspect ratio or x taken for y moves the picture.
+constexpr NormalizedRect kPart{0.5f, 0.25f, 0.5f, 0.75f};
+
+// Size of the textures drawn into: another shape than the square window.
+constexpr int kTargetWidth = 300, kTargetHeight = 200;
 
 // Fixture for the tests below. GoogleTest builds a new fixture object for each test, so the engine
 // and the scene start afresh, while the window is static and shared by the suite. The window is
@@ -46,15 +55,8 @@
         render = InstallGlRenderer(engine, &error);
         ASSERT_TRUE(render) << error;
 
-        auto cameraObject = GameObject::Create("Camera");
-        cameraObject->tag = "MainCamera";
-        cameraObject->transform().SetPosition(Vector3(0, 3, -5));
-        cameraObject->transform().LookAt(Vector3(0, 0, 0));
-        camera = cameraObject->AddComponent<Camera>();
-        camera->fieldOfView = 45;
-        camera->nearClipPlane = 0.1f;
-        camera->farClipPlane = 50;
-        camera->backgroundColor = Color(0.1f, 0.2f, 0.8f, 1);
+        camera = AddCamera("Camera", Color(0.1f, 0.2f, 0.8f, 1));
+        camera->gameObject().tag = "MainCamera";
 
         auto lightObject = GameObject::Create("Light");
         lightObject->transform().SetRotation(test::LookRotation(Vector3(1, -2, 0)));
@@ -77,6 +79,20 @@
         cube->AddComponent<MeshRenderer>(red);
     }
     void TearDown() override { Screen::Reset(); }
+
+    // Adds a camera above and in front of the cube. All cameras made here share their place and lens,
+    // so their pictures differ only by the background and by what a test sets on them.
+    static Ref<Camera> AddCamera(const char* name, const Color& background) {
+        auto object = GameObject::Create(name);
+        object->transform().SetPosition(Vector3(0, 3, -5));
+        object->transform().LookAt(Vector3(0, 0, 0));
+        Ref<Camera> view = object->AddComponent<Camera>();
+        view->fieldOfView = 45;
+        view->nearClipPlane = 0.1f;
+        view->farClipPlane = 50;
+        view->backgroundColor = background;
+        return view;
+    }
 
     // Runs one engine frame and returns its picture by value, so earlier pictures stay unchanged
     // for comparison. A failed read is recorded without stopping the test, and the caller still
@@ -88,12 +104,25 @@
         EXPECT_TRUE(render->renderer().ReadPixels(image, &error)) << error;
         return image;
     }
-    // The pixel where a world point appears (images run top row first).
+    // Runs one engine frame and returns what a camera drew into its texture. The screen is not read,
+    // since perhaps no camera drew there.
+    Image DrawTarget(const Ref<Camera>& view) {
+        engine.RunFrame(Engine::kDefaultFrameTime);
+        Image image;
+        std::string error;
+        EXPECT_TRUE(render->renderer().ReadPixels(*view->targetTexture, image, &error)) << error;
+        return image;
+    }
+    // The pixel where a world point appears to the main camera, or to the one given (images run top
+    // row first).
     Color32 PixelAt(const Image& image, const Vector3& world) const {
+        return PixelAt(image, camera, world);
+    }
+    static Color32 PixelAt(const Image& image, const Ref<Camera>& view, const Vector3& world) {
         // Screen y grows upwards while image rows grow downwards: in a picture 160 high, s.y of
         // 10.4 becomes row 149. The point must project inside the picture, since no bounds are
         // checked here.
-        Vector3 s = camera->WorldToScreenPoint(world);
+        Vector3 s = view->WorldToScreenPoint(world);
         return image.At(int(s.x), image.height - 1 - int(s.y));
     }
     static bool Near(Color32 a, Color32 b, int tolerance = 3) {
@@ -103,6 +132,26 @@
                std::abs(a.b - b.b) <= tolerance;
     }
     static int Brightness(Color32 c) { return c.r + c.g + c.b; }
+    // A pixel of the sky: just inside the top-left corner of the area a camera draws into.
+    static Color32 SkyPixel(const Image& image, const Ref<Camera>& view) {
+        const PixelRect area = view->pixelRect();
+        return image.At(area.x + 2, image.height - area.y - area.height + 2);
+    }
+    // How many pixels differ between two pictures, leaving out those inside `except` (from the
+    // bottom-left; empty: none are left out). Pictures of different sizes give -1.
+    static int CountChanged(const Image& a, const Image& b, const PixelRect& except = {}) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const bool inside = x >= except.x && x < except.x + except.width && y >= except.y &&
+                                    y < except.y + except.height;
+                const int row = a.height - 1 - y;
+                if (!inside && !Near(a.At(x, row), b.At(x, row), 1)) ++changed;
+            }
+        }
+        return changed;
+    }
 
     static inline std::unique_ptr<Window> sWindow;
     static inline std::string sError;
@@ -164,17 +213,21 @@
     return tMin <= tMax;
 }
 
-TEST_F(GlSceneTest, TheCamerasRaysGoThroughWhatIsDrawnUnderEachPixel) {
-    Image image = Draw();
+// Samples the area a camera draws into and expects the cube's colour exactly where the camera's ray
+// meets the cube. The image is the whole target: the screen, or the camera's texture.
+void ExpectRaysGoThroughThePicture(const Ref<Camera>& view, const Image& image) {
+    ASSERT_EQ(image.width, view->targetWidth());
+    ASSERT_EQ(image.height, view->targetHeight());
+    const PixelRect area = view->pixelRect();
     int onCube = 0, offCube = 0;
-    for (int y = 0; y < image.height; y += 4) {
-        for (int x = 0; x < image.width; x += 4) {
+    for (int y = area.y; y < area.y + area.height; y += 4) {
+        for (int x = area.x; x < area.x + area.width; x += 4) {
             // Casts a ray through the pixel centre, hence the 0.5, shifted by dx and dy. Here y
-            // counts from the bottom of the screen, so the image row is flipped when the colour is
+            // counts from the bottom of the target, so the image row is flipped when the colour is
             // read.
             auto hits = [&](float dx, float dy) {
                 return HitsCube(
-                    camera->ScreenPointToRay(Vector3(float(x) + 0.5f + dx, float(y) + 0.5f + dy, 0)));
+                    view->ScreenPointToRay(Vector3(float(x) + 0.5f + dx, float(y) + 0.5f + dy, 0)));
             };
             const bool hit = hits(0, 0);
             // Pixels on the silhouette may go either way: only clear ones count.
@@ -193,6 +246,58 @@
     // sample were skipped as silhouette.
     EXPECT_GT(onCube, 20);
     EXPECT_GT(offCube, 200);
+}
+
+TEST_F(GlSceneTest, TheCamerasRaysGoThroughWhatIsDrawnUnderEachPixel) {
+    ExpectRaysGoThroughThePicture(camera, Draw());
+}
+
+TEST_F(GlSceneTest, TheCamerasRaysFollowItsPictureIntoAPartOfTheScreen) {
+    camera->rect = kPart;
+    ExpectRaysGoThroughThePicture(camera, Draw());
+}
+
+TEST_F(GlSceneTest, TheCamerasRaysFollowItsPictureIntoATexture) {
+    camera->targetTexture = render->renderer().CreateRenderTexture(kTargetWidth, kTargetHeight, true);
+    ASSERT_TRUE(camera->targetTexture);
+    ExpectRaysGoThroughThePicture(camera, DrawTarget(camera));
+    SCOPED_TRACE("in a part of the texture");
+    camera->rect = kPart;
+    ExpectRaysGoThroughThePicture(camera, DrawTarget(camera));
+}
+
+TEST_F(GlSceneTest, ACameraInAPartOfTheScreenLeavesTheRestAlone) {
+    Image plain = Draw();
+    Ref<Camera> inset = AddCamera("Inset", Color(0.1f, 0.7f, 0.2f, 1));
+    inset->rect = kPart;
+    inset->depth = 1;
+    Image both = Draw();
+    EXPECT_EQ(CountChanged(both, plain, inset->pixelRect()), 0) << "pixels outside the inset";
+    EXPECT_TRUE(Near(SkyPixel(both, inset), Color32{26, 179, 51, 255})) << "the inset's own background";
+    const Color32 face = PixelAt(both, inset, Vector3(0, 0.5f, -0.5f));
+    EXPECT_GT(face.r, face.b + 60) << "the red cube in the inset";
+    // Drawn first, the inset disappears under the main camera's picture, although it was enabled later.
+    inset->depth = -1;
+    EXPECT_EQ(CountChanged(Draw(), plain), 0) << "the main camera covers the inset";
+}
+
+TEST_F(GlSceneTest, ACameraWithATextureLeavesTheScreenAlone) {
+    Image plain = Draw();
+    Ref<Camera> monitor = AddCamera("Monitor", Color(0.1f, 0.7f, 0.2f, 1));
+    monitor->depth = 1;
+    monitor->targetTexture = render->renderer().CreateRenderTexture(kTargetWidth, kTargetHeight, true);
+    ASSERT_TRUE(monitor->targetTexture);
+    EXPECT_EQ(CountChanged(Draw(), plain), 0) << "pixels of the screen";
+    Image picture = DrawTarget(monitor);
+    ASSERT_EQ(picture.width, kTargetWidth);
+    ASSERT_EQ(picture.height, kTargetHeight);
+    const Color32 green{26, 179, 51, 255};
+    EXPECT_TRUE(Near(SkyPixel(picture, monitor), green));
+    const Color32 face = PixelAt(picture, monitor, Vector3(0, 0.5f, -0.5f));
+    EXPECT_GT(face.r, face.b + 60) << "the red cube in the texture";
+    // Without its texture the camera draws on the screen, after the main one.
+    monitor->targetTexture.reset();
+    EXPECT_TRUE(Near(SkyPixel(Draw(), monitor), green));
 }
 
 // A pass that turns the camera's picture into its negative.
